The test of the palette uploads under a small slice budget, YieldsAtItsLoopEnds, proves very little. It runs only the upload of both palette sets and then looks at two R/G words, so a register or pointer lost across a yield could spoil other colours, or the blue plane, unnoticed. The other uploads are never run in slices at all. We want each upload case to be held to the same checks in short slices as in one uninterrupted run: colours, untouched planes, watchdog writes, registers and unit count. The existing requirement of more than 600 slices for the combined upload must stay.

YieldsAtItsLoopEnds exists to show that an upload survives being stopped and resumed. Today it runs BOTH with 95 units per slice, checks the return, the unit count and the number of slices, and then compares rg(33, 0) and rg(126, 255) with their source colours. Those are two R/G words out of 128 palettes of 256 colours. It reads no blue value, no register and no watchdog write. It also never calls fill_planes, so the planes hold no known pattern against which a stray write would stand out.

That is a weak spot, because a yield is where a translated loop is most likely to go wrong. If a counter or pointer is not in the register file at a budget check, the damage starts in the middle of a palette and may be gone again at the next one. Take palette 95, colour 0, in the combined upload. Its R/G source word is src_rg(2, 0, 0), which is 0x6602, and half_rg makes that 0x3402. If a resumed run left 0x6602 there, the present sliced test would still pass, since it never reads palette 95. With the full plane check applied to the sliced run, check_planes reports that colour with both values.

The coverage of entries has the same gap. EVEN with stored shades and FIXED appear among the upload cases, but the sliced test starts only BOTH with the palette set left at 0. A fault at a yield that is peculiar to the stored shades would not be caught by any sliced run in this test.

The checks I need already exist in EveryColourOfItsPalettesAndNothingElse, which loops over the cases. I turn that body into check_uploads, which takes the units per slice, and let both tests call it. The alternative is to add a few more spot comparisons to YieldsAtItsLoopEnds, but that repeats knowledge of the palette layout and still samples. Copying the whole expectation into the second test would be worse, because the two copies could drift apart. Adding sliced rows to the case table would also work, but every case would then stand there twice.

The body now calls hx_run directly, because hx_run_returning, which run uses, has no way to set the slice size. That means the helper has to state what hx_run_returning expected on its own: the routine returned, A7 and the shadow stack are balanced, and there was no fatal error. The uninterrupted test passes HX_BUDGET, which is the default slice size in hx_opts, so its runs keep their conditions. The unit count is compared with k.insns in both modes. The current sliced test already demands the full sum for BOTH, so slicing is not expected to change what is charged.

The slice count needs some care. For BOTH the case gives 16564 + 47282 + 5, which is 63851 units, and at 95 units per slice that is about 672 slices, so the bound of more than 600 stays for that entry. For the other entries I only require more than one slice. How finely each loop checks its budget is not something this test has pinned so far, and a tighter number would be a guess. More than one is enough to prove that the run really was interrupted.

The two spot comparisons are not lost. Palette 33, colour 0, and palette 126, colour 255, are both in the range that check_planes walks, with the same expected R/G values. One side effect is that the write log now stays on during the sliced runs, whereas the present test turns it off. That is necessary for counting the watchdog writes and for finding writes outside the planes. It probably costs little, because the uninterrupted runs already log the same writes and fresh starts each case from an empty log.

Both test names stay, so a failure under YieldsAtItsLoopEnds alone points at the yields, and SCOPED_TRACE names the upload. What the tests should pin down is that slicing has no visible effect: the same planes, the same watchdog count, the same final D and A registers and flags, and the same units, for each case in the table.

@@ -70,7 +70,14 @@
     {"both, computed", BOTH, 0, 16564 + 47282 + 5, 1, COMPUTED},
 };
 
-TEST(SlavePaletteUpload, EveryColourOfItsPalettesAndNothingElse) {
+// Units per slice: the whole upload in one slice, or so few that it yields
+// again and again in the middle of its palettes.
+constexpr int WHOLE = int(HX_BUDGET), SLICED = 95;
+
+// Runs every upload in slices of per_slice units and checks all it leaves:
+// the planes, the watchdog, the registers and the units spent. None of it
+// may depend on where the upload yields.
+void check_uploads(int per_slice) {
     for (const upload_case& k : uploads) {
         SCOPED_TRACE(k.what);
         fresh();
@@ -81,7 +88,15 @@
         hx_watch(qvs_rt, HX_READS, 0x00DE7C, 0x00DE80, [&](const hx_access&) { table_reads++; });
         hx_fill_registers(qvs_cpu);
         uint32_t d2 = qv_d(qvs_cpu, 2), d3 = qv_d(qvs_cpu, 3);
-        hx_result r = run(k.entry);
+        hx_opts o;
+        o.sp = SP;
+        o.per_slice = per_slice;
+        hx_result r = hx_run(qvs_rt, k.entry, o);
+        EXPECT_TRUE(r.returned && r.balanced);
+        EXPECT_EQ(r.fatal, 0);
+        if (per_slice == SLICED) {
+            EXPECT_GT(r.slices, k.entry == BOTH ? 600 : 1);
+        }
         EXPECT_EQ(r.insns, k.insns);
         EXPECT_EQ(table_reads, 0) << "the first long of 0xDE7C is never read";
         int bad = check_planes([&](int p, int c, uint16_t& want_rg, uint8_t& want_b) {
@@ -135,6 +150,10 @@
     }
 }
 
+TEST(SlavePaletteUpload, EveryColourOfItsPalettesAndNothingElse) {
+    check_uploads(WHOLE);
+}
+
 TEST(SlavePaletteUpload, ShadesAreTakenFourBytesAtATimeWithoutBorrows) {
     // Blue bytes 00 FF 03 04 / 80 7F 01 02 of row 0 and the R/G words FF80 0403.
     fresh();
@@ -205,19 +224,8 @@
 }
 
 TEST(SlavePaletteUpload, YieldsAtItsLoopEnds) {
-    fresh();
-    palette_sets();
-    hx_log_writes(false);
-    hx_opts o;
-    o.sp = SP;
-    o.per_slice = 95;
-    hx_result r = hx_run(qvs_rt, BOTH, o);
-    EXPECT_TRUE(r.returned && r.balanced);
-    EXPECT_EQ(r.fatal, 0);
-    EXPECT_EQ(r.insns, 16564 + 47282 + 5);
-    EXPECT_GT(r.slices, 600);
-    EXPECT_EQ(rg(33, 0), src_rg(1, 0, 0));
-    EXPECT_EQ(rg(126, 255), quarter_rg(src_rg(2, 0, 255)));
+    // Stopped and resumed many times, each upload leaves what it leaves in one go.
+    check_uploads(SLICED);
 }
 
 }  // namespace
